The DXF export in this file spells out its naming rules again wherever a table is written. The made-up name for an entry without one is chosen by the same conditional in five places. The sets of taken names only work if every caller converts a name to its comparison key first, which the compiler cannot check. The character replacement for layer names sits inside the layer loop. Please have each of these rules stated once, so that a later change cannot miss a place. The names written to the file must stay exactly as they are today.

The export has to give every table entry a name that the DXF file can hold. Three rules decide that name: an entry without a name gets a made-up one from its index, a name that is already taken gets a numbered suffix, and a layer name loses certain characters. The results are fine today. The weakness is how the rules are spread, because each function that fills a table repeats some part of them.

The first rule is the most visible repetition. The conditional that tests `name.empty()` and falls back to `Unnamed` stands in the line types, the text styles, the dimension styles, the text style that a dimension style brings along, and the layers. All five make the same decision, and only the index differs. Anyone who wants to change what counts as unnamed has to find all five, and nothing fails to compile if one is overlooked.

The second rule is the riskier one. `Unique` takes a `std::set<std::string>` and its comment warns that the set must hold keys made by `StyleNameKey`, not plain names, or a taken name would pass as free. That warning describes a contract which the type does not express. A plain name and a key are both strings, so a call such as `taken.insert(entry.name)` would compile without complaint.

To see what such a slip costs, take a dashed line type named "Continuous" and no usable solid type. Today the set receives the key of "Continuous", `Unique` finds that key, and the added solid line type becomes "Continuous_1". If the plain name were inserted and the key differs from it in case, which it probably does, `Unique` would return "Continuous" a second time. The solid fallback would then collide with the dashed type, and the store would probably refuse it.

So I want a small type that owns the set and calls `StyleNameKey` itself. `TakenNames` offers `Add`, `Remove`, `GetCount` and `Unique`, all in terms of plain names, and keeps the keys private. The warning comment can go, because a caller has no way left to put in the wrong kind of string. The suffix search moves in unchanged: the name itself, then name_1, name_2 and so on.

I considered leaving `Unique` as a free function and adding only a helper that inserts a key. That would shorten the callers, but the set would still be an ordinary set of strings that accepts anything, so the warning would have to stay. A separate key type would also work, yet it would make every caller convert explicitly, which is the repetition I want to remove. Owning the set is the smallest arrangement that settles the matter.

For the unnamed entries a plain function is enough. `NameOrUnnamed` takes the name and an index and returns the name, or what `Unnamed` makes of the index. I leave the cut to `DXF_NAME_MAX` with the callers. The text style path passes its chosen name on to `TextStyle` instead of copying it into an entry on the spot, so a helper that also cut the name would not suit all five places equally well.

The text style that a dimension style brings along needs some care, because its index is not a table position. It is the size of the set of names already in the drawing. If the drawing holds three text styles whose keys differ, an unnamed style gets the made-up name with the number 3, and that name then goes through `Unique`. With `GetCount` returning the size of the key set as an `int`, the number is 3 afterwards as well. It counts keys rather than entries, just as `taken.size()` does now.

The layers use all three rules, so that loop gains the most. The character replacement moves into `CleanLayerName`, which takes the name by value and returns the cleaned copy. The loop can still compare the result with `layer->name` to see whether cleaning changed anything. That comparison matters, since a name that needed no cleaning must not be checked against the set: its own key is in there, and it would be renamed for no reason.

Two layers "A B" and "A_B" show the path. Today both keys are gathered first, then "A B" cleans to "A_B", which is taken, so it becomes "A_B_1"; the key of "A B" is erased and that of "A_B_1" is inserted. The second layer is unchanged by cleaning and keeps "A_B". In the new form the same steps run through `Unique`, `Remove` and `Add` in the same order, so the file again gets "A_B_1" and "A_B". A single layer "Wall A/B" gives "Wall_A_B" in both forms.

Deleting a layer in this program empties its name and keeps its position, so empty layer names are an ordinary case. Cleaning an empty string returns an empty string, the comparison finds no difference, and the entry gets the made-up name for its index. Several deleted layers share one key in the set, which does no harm because only cleaned names are looked up there. I keep the fallback after the cleaning step, where it is now, so the made-up name is never run through the cleaning or the suffix search.

The order of the other steps has to hold too. In the line types the entry's name is recorded after it has been cut, because the set should hold what was really passed to `AddLineType`. `taken.Add(entry.name)` stays at that point and takes the same string. The layers instead gather the names from the table before the first one is cleaned, and that pass stays ahead of the main loop, so a cleaned name also avoids layers further down.

Nothing outside this file has to follow. The new function and class live in the unnamed namespace beside `Unnamed`, and the signature of `ExportDxf` is not involved. The carriage path export only checks that its result is not 0, and that result does not depend on how the names are put together internally. The `<set>` include is still needed, since `TakenNames` holds its keys in a `std::set`.

A test worth having would pin the names themselves, because they are what must not move. It should export layers "A B" and "A_B" and expect "A_B_1" and "A_B", export a dashed "Continuous" without a solid type and expect "Continuous_1" beside it, and export a layer with an empty name and expect the made-up name for its index. A dimension style with an unnamed text style would cover the remaining use of the count. These expectations hold for the present code as well, so such a test can be written first and serve as the guard.

@@ -42,21 +42,52 @@
     return name;
 }
 
-// The name itself, else the first of name_1, name_2 ... that is not taken.
-std::string Unique(const std::string& name, const std::set<std::string>& taken)
-{
-    // The set must hold keys made by StyleNameKey, not plain names, or a taken name would pass as
-    // free.
-    if (!taken.count(StyleNameKey(name)))
-        return name;
-    // The set is finite, so the loop ends. With "Continuous" and "Continuous_1" taken, the result
-    // is "Continuous_2".
-    for (int i = 1;; ++i) {
-        const std::string candidate = name + "_" + std::to_string(i);
-        if (!taken.count(StyleNameKey(candidate)))
-            return candidate;
-    }
-}
+// The entry's own name, or the made-up one of its index when it has none.
+std::string NameOrUnnamed(const std::string& name, int index)
+{
+    return name.empty() ? Unnamed(index) : name;
+}
+
+// Replaces characters that layer names are not written with: "Wall A/B" becomes "Wall_A_B".
+std::string CleanLayerName(std::string name)
+{
+    for (char& c : name) {
+        if (c == '*' || c == '|')
+            c = '-';
+        else if (c == ' ' || c == '<' || c == '>' || c == '/' || c == '\\')
+            c = '_';
+    }
+    return name;
+}
+
+// The names that one table already uses. It takes plain names and compares them by StyleNameKey
+// itself, so that no caller has to make the keys.
+class TakenNames
+{
+public:
+    void Add(const std::string& name) { keys.insert(StyleNameKey(name)); }
+    void Remove(const std::string& name) { keys.erase(StyleNameKey(name)); }
+    int GetCount() const { return int(keys.size()); }
+
+    // The name itself, else the first of name_1, name_2 ... that is not taken.
+    std::string Unique(const std::string& name) const
+    {
+        if (!Has(name))
+            return name;
+        // The set is finite, so the loop ends. With "Continuous" and "Continuous_1" taken, the
+        // result is "Continuous_2".
+        for (int i = 1;; ++i) {
+            const std::string candidate = name + "_" + std::to_string(i);
+            if (!Has(candidate))
+                return candidate;
+        }
+    }
+
+private:
+    bool Has(const std::string& name) const { return keys.count(StyleNameKey(name)) != 0; }
+
+    std::set<std::string> keys;
+};
 
 // The state of one export: the tables' new ids and names by program index.
 struct Export {
@@ -95,11 +126,11 @@
 {
     CLineTypeTable* table = list.GetLineTypeTable();
     const int count = table ? table->GetCount() : 0;
-    std::set<std::string> taken;
+    TakenNames taken;
     for (int i = 0; i < count; ++i) {
         const CLineType* type = table->GetAt(i);
         DxfLineTypeEntry entry;
-        dxf_strncpy(entry.name, type->name.empty() ? Unnamed(i) : type->name, DXF_NAME_MAX + 1);
+        dxf_strncpy(entry.name, NameOrUnnamed(type->name, i), DXF_NAME_MAX + 1);
         entry.description = type->description;
         // Only a plain dash pattern is spelled out. A solid type or one with offsets is entered by
         // name and description, without elements.
@@ -122,7 +153,7 @@
         // Stored even when it is 0, which Layers then replaces by solidId.
         lineTypeIds.push_back(id);
         lineTypeNames.push_back(entry.name);
-        taken.insert(StyleNameKey(entry.name));
+        taken.Add(entry.name);
         // The first solid type that was accepted and carries no symbols serves as the fallback.
         if (id && !solidId && type->solid && type->symbols.empty()) {
             solidId = id;
@@ -133,7 +164,7 @@
     // the name "Continuous", this one becomes "Continuous_1".
     if (!solidId) {
         DxfLineTypeEntry entry;
-        entry.name = Unique("Continuous", taken);
+        entry.name = taken.Unique("Continuous");
         entry.description = "Solid line";
         solidId = dxf.AddLineType(entry);
         solidName = entry.name;
@@ -167,7 +198,7 @@
     CTextStyleTable* table = list.GetTextStyleTable();
     for (int i = 0; table && i < table->GetCount(); ++i) {
         const CTextStyle* style = table->GetAt(i);
-        TextStyle(*style, style->name.empty() ? Unnamed(i) : style->name);
+        TextStyle(*style, NameOrUnnamed(style->name, i));
     }
 }
 
@@ -212,7 +243,7 @@
     for (int i = 0; table && i < table->GetCount(); ++i) {
         const CDimStyle* style = table->GetAt(i);
         DxfDimStyleEntry entry;
-        dxf_strncpy(entry.name, style->name.empty() ? Unnamed(i) : style->name, DXF_NAME_MAX + 1);
+        dxf_strncpy(entry.name, NameOrUnnamed(style->name, i), DXF_NAME_MAX + 1);
         // Works only after TextStyles has filled the map. A style found there is shared rather
         // than written twice.
         const auto found = textStyleIds.find(StyleNameKey(style->textStyle.name));
@@ -221,16 +252,15 @@
         } else {
             // A style whose text style the table lacks brings it along
             // rather than being refused with all its dimensions.
-            std::set<std::string> taken;
+            TakenNames taken;
             // Taken from the drawing itself, so that styles brought along by earlier dimension
             // styles count too.
             for (const DxfTextStyleEntry& s : dxf.Handle()->textStyles)
-                taken.insert(StyleNameKey(s.name));
-            const std::string name =
-                style->textStyle.name.empty() ? Unnamed(int(taken.size())) : style->textStyle.name;
+                taken.Add(s.name);
+            const std::string name = NameOrUnnamed(style->textStyle.name, taken.GetCount());
             // TextStyle also records the style's own name, so a later dimension style that uses it
             // finds it in the map.
-            entry.textStyleId = TextStyle(style->textStyle, Unique(name, taken));
+            entry.textStyleId = TextStyle(style->textStyle, taken.Unique(name));
         }
         dxf_style_to_dim_vars(*style, entry.vars);
         // Must follow the conversion, which fills DIMBLK from the leader's arrow. The ends of a
@@ -246,31 +276,23 @@
     const int count = table ? table->GetCount() : 0;
     // The names the table would hold if the layers were renamed one by one:
     // a cleaned name never takes one that another layer has.
-    std::set<std::string> taken;
+    TakenNames taken;
     // The names are gathered before the first one is cleaned, so that a cleaned name also avoids
     // layers further down the table.
     for (int i = 0; i < count; ++i)
-        taken.insert(StyleNameKey(table->GetAt(i)->name));
+        taken.Add(table->GetAt(i)->name);
     for (int i = 0; i < count; ++i) {
         const CLayer* layer = table->GetAt(i);
-        std::string name = layer->name;
-        for (char& c : name) {
-            // Replaces characters that layer names are not written with: "Wall A/B" becomes
-            // "Wall_A_B".
-            if (c == '*' || c == '|')
-                c = '-';
-            else if (c == ' ' || c == '<' || c == '>' || c == '/' || c == '\\')
-                c = '_';
-        }
+        std::string name = CleanLayerName(layer->name);
         // With layers "A B" and "A_B", the first cleans to a taken name and becomes "A_B_1". A
         // name that needed no cleaning is left alone.
         if (name != layer->name) {
-            name = Unique(name, taken);
-            taken.erase(StyleNameKey(layer->name));
-            taken.insert(StyleNameKey(name));
+            name = taken.Unique(name);
+            taken.Remove(layer->name);
+            taken.Add(name);
         }
         DxfLayerEntry entry;
-        dxf_strncpy(entry.name, name.empty() ? Unnamed(i) : name, DXF_NAME_MAX + 1);
+        dxf_strncpy(entry.name, NameOrUnnamed(name, i), DXF_NAME_MAX + 1);
         // Limited before narrowing, so that 40000 becomes 32767 instead of wrapping to a negative
         // colour.
         entry.colour = int16_t(std::clamp(layer->color, -32768, 32767));
